The RLE reader and the 16- and 32-bit reader in the BMP decoder each set up the 24-bit output bitmap and work out for themselves which bitmap row a file row belongs to. These two copies of the same rule can drift apart and turn a picture upside down. State the setup and the row order once for both readers, with the decoded pixels unchanged for every accepted file.

Both readers end in the same way. Each calls setPixelFormat with Bits24, calls setSize with the picture's width and rows, and then loops over r, pairing an input row with a scanLine of the bitmap. Only the input pointer and the per-pixel work really differ. The row rule is also written in two forms: DecodeRle always uses rows - 1 - r, while DecodeMasked uses rows - 1 - r when h.height is positive and r otherwise. Someone reading the RLE loop cannot tell whether the missing height test is deliberate or forgotten.

I want one small function template, FillBitmap, that owns the format, the size, the loop and the row rule, and calls back with the file row number and a pointer to the matching bitmap row. A callback suits this code because the two bodies share no pixel logic: one copies three palette bytes per index, the other scales three channels per pixel. A helper that only set the format and size would leave the row rule duplicated, and that is the part that is easiest to get wrong. Making it a template lets each reader pass a lambda without std::function, so there is no type-erased call per row and no new include.

I keep the allocation check out of the helper. In DecodeRle the bitmap is touched only after the palette colours are filled in, and I want that order to stay. DecodeMasked likewise keeps its FitsAllocationLimit call ahead of the sizing, so the casts to int and the allocation still come after the check. Its local rows has no other use once the loop moves, so it goes, while width stays for the inner loop.

Take a masked file with height 3. At present file row 0 goes to scanLine(2), and with height -3 it goes to scanLine(0). FillBitmap evaluates the same expression, so both results stay. For an RLE file with height 2, file row 0 goes to scanLine(1) today, and the shared rule also gives 1 because the height is positive. The two forms would differ only for an RLE file with a negative height. CheckBmpLayout is documented as refusing a top-down RLE stream, so such a file should not reach this loop, but I should confirm that the check runs before DecodeRle. The masked inner loop advances out as it goes; that remains safe because the lambda receives the pointer by value and gets a fresh one for each row.

A test should pin down the orientation, since that is what a slip here would break. Two-row pictures with a different colour in each row are enough: a 16- or 32-bit file with height 2, the same file with height -2, and an RLE8 file with height 2. Each should check the colour of bitmap row 0 as well as row 1. DecodeBmp keeps its signature, so the tests that already call it need no change.

@@ -70,6 +70,17 @@
            (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24);
 }
 
+// Makes bitmap a 24-bit one of the header's size and calls fillRow(r, out) for
+// every row r in the file's order, out being the bitmap row it belongs to: the
+// file's first row is the bottom one, or the top one if the height is negative.
+template <typename FillRow>
+void FillBitmap(const BmpHeader& h, TBitmap& bitmap, FillRow fillRow) {
+    const int rows = static_cast<int>(h.rows());
+    bitmap.setPixelFormat(TBitmap::PixelFormat::Bits24);
+    bitmap.setSize(static_cast<int>(h.width), rows);
+    for (int r = 0; r < rows; ++r) fillRow(r, bitmap.scanLine(h.height > 0 ? rows - 1 - r : r));
+}
+
 // RLE files are decoded here so that the pixels a stream skips get palette
 // entry 0 rather than whatever memory held.
 bool DecodeRle(const QByteArray& data, const BmpHeader& h, TBitmap& bitmap, std::string& reason) {
@@ -91,13 +102,10 @@
     const auto* palette = reinterpret_cast<const unsigned char*>(data.constData()) + paletteAt;
     for (int64_t i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c) colours[i][c] = palette[i * 4 + c];
-    bitmap.setPixelFormat(TBitmap::PixelFormat::Bits24);
-    bitmap.setSize(width, rows);
-    for (int r = 0; r < rows; ++r) {
+    FillBitmap(h, bitmap, [&](int r, uchar* out) {
         const unsigned char* in = indices.data() + size_t(r) * size_t(width);
-        uchar* out = bitmap.scanLine(rows - 1 - r);
         for (int x = 0; x < width; ++x) std::memcpy(out + x * 3, colours[in[x]], 3);
-    }
+    });
     return true;
 }
 
@@ -119,14 +127,10 @@
     }
     if (!FitsAllocationLimit(h, reason)) return false;
     const int width = static_cast<int>(h.width);
-    const int rows = static_cast<int>(h.rows());
-    bitmap.setPixelFormat(TBitmap::PixelFormat::Bits24);
-    bitmap.setSize(width, rows);
     const auto* base = reinterpret_cast<const unsigned char*>(data.constData()) + h.pixelOffset;
     const int bytes = static_cast<int>(h.bitCount / 8);
-    for (int r = 0; r < rows; ++r) {
+    FillBitmap(h, bitmap, [&](int r, uchar* out) {
         const unsigned char* in = base + h.rowBytes() * r;
-        uchar* out = bitmap.scanLine(h.height > 0 ? rows - 1 - r : r);
         for (int x = 0; x < width; ++x, in += bytes, out += 3) {
             uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
             if (bytes == 4) pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
@@ -134,7 +138,7 @@
             out[1] = green.scale(pixel);
             out[2] = red.scale(pixel);
         }
-    }
+    });
     return true;
 }
 
